The settings reader tests state the same facts in several places. The saved line and its seven texts are written out once for the reader and again for the writer, so one copy can change without the other. Successful and failed reads share one table, where each row repeats its error number and each failing row repeats the untouched settings. The round trip of seven empty texts also starts from empty settings, so it would pass even if nothing were stored. State each expectation once, report successful and failed reads as separate tests, make that round trip meaningful, and keep all existing cases.

The tests for ReadSettings and SettingsLine check the right things, but they spell out the same expectations more than once. The clearest example is the saved form. Its bytes and its seven texts, "No", "", "No", "", "", "", "Yes", stand in the first row of the ReadSettings table and again in IsSevenQuotedTextsAndCrLf. The opening comment says that the writer and the reader have to change together, yet nothing ties these two copies to each other.

The second repetition is in the table itself. SettingsCase has an error member and a settings member, but only two combinations occur. A row either has 0 and the texts it read, or errors::kInputPastEnd and untouched. The number therefore tells a reader nothing that the kind of row does not already tell. The three failing rows also sit between successful ones, so I have to scan the error column to see which rows are about a missing field.

The third repetition is the sequence of reading, checking for 0 and comparing the settings. The ReadSettings loop does it, and the round trip in ReadsBackToTheSameTexts does it again in a slightly different form. The difference matters. The table loop starts from seven marker texts, "u1" to "u7", while the round trip starts from a default Settings, whose members are all empty strings.

That makes one round trip weaker than it looks. Its first case writes seven empty texts. If ReadSettings returned 0 without storing anything, read would still hold seven empty strings, and EXPECT_EQ(read, written) would pass. If the target starts with "u1" to "u7" instead, the same faulty reader leaves those markers in place and the comparison with seven empty texts fails. A correct reader overwrites all seven, so the case passes with the program as it stands.

I want one pair for the saved form, kSavedSettings and kSavedLine, used by the reader's first row and by the writer's test. The line is a char array and not a std::string_view, because the bytes member is a std::string, and a string view does not convert to that implicitly. The array converts as the literal does today, and it also compares directly with the std::string that SettingsLine returns. The separate check for 29 bytes stays, since it guards the shared literal against a slip in its quotes or commas.

It would be tempting to go further and derive kSavedLine by calling SettingsLine, which would remove the literal altogether. I reject that, because the writer would then be compared with itself and the exact bytes of the file would no longer be fixed anywhere. The same reasoning keeps the two sides as two written constants: the duplication I remove is between tests, not between the input and its expected output.

For successful reads I add a small helper, ExpectReads, which starts from kUntouched, expects 0 and compares the settings. Both the table of successful reads and the round trip go through it, so the marker texts apply to both. The comment on kUntouched has to cover both uses: a field that a failed read stored too early, and a field that a successful read never stored.

For failed reads I give the short files their own test and a struct with just a description and the bytes. The loop there states once that the result is errors::kInputPastEnd and that the settings still equal kUntouched. An alternative is to keep one table with an optional expected Settings, where a missing value means failure. That drops the error column too, but it needs a branch in the loop, and a failure would still be reported under one test name for two quite different promises.

Take the row "six fields" with the bytes 1,2,3,4,5,6 and CR LF. Today it carries errors::kInputPastEnd, which is 62, and a copy of untouched, and the loop compares both with what ReadSettings gives. Afterwards the row holds only its name and its bytes, and the loop still expects 62 and "u1" to "u7". The row "more than seven fields" goes the other way: it loses its 0, and ExpectReads still demands that 0 and the texts "1" to "7".

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all cases. SCOPED_TRACE in each calling loop makes up for it. The table passes its description, and the round trip passes the line it has just written, which it does not report today. The failing loop calls EXPECT_EQ directly, so it keeps streaming the description as before.

The round trip also moves from ASSERT_EQ to EXPECT_EQ for the return value, because ExpectReads is shared with a loop that should go on to its next row. This loosens nothing: a nonzero result still fails the test, and the remaining cases then get checked as well. The two Settings constants are built at namespace scope before main runs, while the test bodies use them only afterwards, so there is no initialization order to worry about.

The name ReadsSevenFieldsOrFailsWith62 gives way to ReadsTheFirstSevenFields and FailsWith62WithoutASeventhField, so a test filter that uses the old name would have to follow; I think that is unlikely to exist, but it is worth checking. The opening comment counts the tests and describes the second one as covering all of ReadSettings, so it has to change too. What the tests must still pin down is the same as before: the four successful reads, the three short files, the exact 29-byte line and the three round trips, the first of which now proves that empty texts are really stored.

@@ -1,9 +1,10 @@
 /*
  * Checks how a settings file's bytes become seven texts and how seven texts become the file's
  * line. The first test drives FieldReader through Fields, with one byte string per rule. The
- * second expects the same field rules from ReadSettings and adds the demand for seven fields. The
- * last two fix the exact bytes SettingsLine gives and feed them back to ReadSettings, so the
- * writer and the reader have to change together.
+ * next two expect the same field rules from ReadSettings and add the demand for seven fields: one
+ * reads files that have them, the other files that end too early. The last two fix the exact bytes
+ * SettingsLine gives and feed them back to ReadSettings, so the writer and the reader have to
+ * change together.
  */
 #include "config/settings_reader.h"
 
@@ -73,49 +74,69 @@
   for (const auto& c : cases) EXPECT_EQ(Fields(c.bytes), c.fields) << c.what;
 }
 
+// Seven settings and the line that holds them in the file. The reader's and the writer's tests
+// share the pair, so that what one gives stays what the other takes.
+const Settings kSavedSettings{"No", "", "No", "", "", "", "Yes"};
+constexpr char kSavedLine[] = "\"No\",\"\",\"No\",\"\",\"\",\"\",\"Yes\"\r\n";
+
+// What the caller's settings hold before a read. Seven different texts, so that a field stored by
+// a failed read shows up, and so does one that a successful read did not store.
+const Settings kUntouched{"u1", "u2", "u3", "u4", "u5", "u6", "u7"};
+
+// Expects ReadSettings to succeed on `bytes` and to give the seven texts of `expected`.
+void ExpectReads(const std::string& bytes, const Settings& expected) {
+  Settings settings = kUntouched;
+  EXPECT_EQ(ReadSettings(bytes, settings), 0);
+  EXPECT_EQ(settings, expected);
+}
+
 struct SettingsCase {
   const char* what;
   std::string bytes;
-  int error;
   Settings settings;
 };
 
-TEST(ReadSettings, ReadsSevenFieldsOrFailsWith62) {
-  // Seven different texts, so that a failed read which had already stored some fields shows up.
-  // With six fields in the file, not even those six may reach the caller's settings.
-  const Settings untouched{"u1", "u2", "u3", "u4", "u5", "u6", "u7"};
+TEST(ReadSettings, ReadsTheFirstSevenFields) {
   const SettingsCase cases[] = {
-      {"the saved form",
-       "\"No\",\"\",\"No\",\"\",\"\",\"\",\"Yes\"\r\n",
-       0,
-       {"No", "", "No", "", "", "", "Yes"}},
+      {"the saved form", kSavedLine, kSavedSettings},
       {"one field per line, unquoted",
        "Yes\r\nA.TXT\r\nYes\r\nNo\r\nYes\r\nno\r\nYes\r\n",
-       0,
        {"Yes", "A.TXT", "Yes", "No", "Yes", "no", "Yes"}},
-      {"more than seven fields", "1,2,3,4,5,6,7,8,9", 0, {"1", "2", "3", "4", "5", "6", "7"}},
-      {"six fields", "1,2,3,4,5,6\r\n", errors::kInputPastEnd, untouched},
-      {"an empty file", "", errors::kInputPastEnd, untouched},
-      {"Ctrl-Z before the seventh",
-       "1,2,3,4,5,6,\x1A"
-       "7",
-       errors::kInputPastEnd, untouched},
+      {"more than seven fields", "1,2,3,4,5,6,7,8,9", {"1", "2", "3", "4", "5", "6", "7"}},
       {"an inner quote shifts the later fields",
        "\"Yes\",\"MY\"FILE\",\"No\",\"\",\"\",\"\",\"Yes\"\r\n",
-       0,
        {"Yes", "MY", "FILE\"", "No", "", "", ""}},
   };
   for (const auto& c : cases) {
-    Settings settings = untouched;
-    EXPECT_EQ(ReadSettings(c.bytes, settings), c.error) << c.what;
-    EXPECT_EQ(settings, c.settings) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReads(c.bytes, c.settings);
+  }
+}
+
+struct ShortFile {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(ReadSettings, FailsWith62WithoutASeventhField) {
+  // With six fields in the file, not even those six may reach the caller's settings.
+  const ShortFile files[] = {
+      {"six fields", "1,2,3,4,5,6\r\n"},
+      {"an empty file", ""},
+      {"Ctrl-Z before the seventh",
+       "1,2,3,4,5,6,\x1A"
+       "7"},
+  };
+  for (const auto& file : files) {
+    Settings settings = kUntouched;
+    EXPECT_EQ(ReadSettings(file.bytes, settings), errors::kInputPastEnd) << file.what;
+    EXPECT_EQ(settings, kUntouched) << file.what;
   }
 }
 
 TEST(SettingsLine, IsSevenQuotedTextsAndCrLf) {
-  const Settings settings{"No", "", "No", "", "", "", "Yes"};
-  const std::string line = SettingsLine(settings);
-  EXPECT_EQ(line, "\"No\",\"\",\"No\",\"\",\"\",\"\",\"Yes\"\r\n");
+  const std::string line = SettingsLine(kSavedSettings);
+  EXPECT_EQ(line, kSavedLine);
   // The seven texts with their quotes take 4+2+4+2+2+2+5 = 21 bytes, the six commas between them
   // 6, and CR LF 2.
   EXPECT_EQ(line.size(), 29u);
@@ -130,9 +151,9 @@
       {"yes", " A, B ", "YES", "\r\n", "x y", "  ", "Yes"},
   };
   for (const auto& written : cases) {
-    Settings read;
-    ASSERT_EQ(ReadSettings(SettingsLine(written), read), 0);
-    EXPECT_EQ(read, written);
+    const std::string line = SettingsLine(written);
+    SCOPED_TRACE(line);
+    ExpectReads(line, written);
   }
 }
 
